When the agent runs without a save queue, saving a session writes the turn's own mode back to the store. If the user switches the session's mode while the turn is running, that choice is silently replaced by the mode the turn started with. Saves that go through the queue already keep the mode found in the store. The direct save should do the same: keep a non-empty stored mode and write everything else from the live session. The mode is the user's setting, so it should not depend on whether a queue exists.

EnqueueSave has two ways to write a session. With a queue, the op's apply takes the newest copy, asks the store for the session's stored mode through SessionModeReader, puts a non-empty answer into s.mode and then calls SaveSession. Without a queue, when persist_ is nullptr, the function passes live straight to SaveSession on the calling thread. The comment "Keep a mode the user changed while the turn ran" therefore holds for the queued path alone.

The cause is that live belongs to the running turn, so its mode is probably the one loaded when the turn began. SaveSession inserts or replaces the whole session, mode included. A mode that the user stored in the meantime is overwritten by the next direct save. EnqueueSave is called from the step loop, the turn entry and the automatic fork, so one turn can probably overwrite the setting more than once.

Take a session whose turn starts in "auto", and a user who switches it to "plan" while the turn runs. The store then holds "plan" and live.mode is still "auto". Under the present lines the direct save writes "auto" and the user's choice is gone, while the queued path reads "plan" and writes "plan". Under the new lines the direct path also reads "plan", sees that it differs from "auto", and saves the live messages with mode "plan". If the store still holds "auto", both values are equal and live is saved as it is.

I put the lookup into one file-local function, StoredMode, and let both paths use it. Repeating the dynamic_cast and the emptiness check in the direct branch would be shorter to write, but the present gap exists precisely because the rule lives in one branch only. The function returns a std::optional, which is empty when the store lacks SessionModeReader, when the read fails, or when the stored mode is empty. These are the same conditions under which the queued path leaves s.mode alone today, so its result does not change.

The direct path needs one thing more, because live is a const reference and the turn still owns it. Casting the constness away and changing the mode would alter the turn's state, which a save has no business doing. I also do not want to go through SaveCopyFor here, since that copy exists for ops that wait in the queue and nothing waits in this branch. SaveLive therefore copies the session only when the stored mode differs from live.mode. In the usual case it costs one extra read of the mode and no copy of the history.

Several edge cases follow from this. A session that has no row yet, such as a freshly forked child, gives kSessionNotFound from SessionMode, so StoredMode returns nothing and the session is saved with its own mode. Any other read error is treated the same way, so a failed mode read does not stop the save. An exception thrown by SessionMode is caught by the existing try block and logged as "save session", because SaveLive runs inside it; that save is then skipped. Reading the mode and saving are still two separate calls, so a change that lands between them can be lost, just as it can on the queued path. Closing that window would need support from the store itself.

Nothing else has to change. EnqueueSave keeps its signature, and both of its log messages stay as they are. The file already catches std::exception without including the header that defines it, so I add that include together with the ones for optional and string_view, which the new functions use.

A test should use a store that implements both SessionStore and SessionModeReader, and an agent whose persist_ is null; how a test best obtains such an agent still has to be checked. It should change the stored mode during a turn and then check that the saved session has the new mode and the turn's messages. Further cases should cover an empty stored mode, a missing row and a store without SessionModeReader, each of which must save live.mode. A queued save with a changed mode should be pinned down as well, because it now shares the lookup.

@@ -1,9 +1,12 @@
 // Saving a session without holding up the turn, remembering answers in the
 // answer cache, and collected (non-streamed) turns.
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/agent/agent.h"
@@ -17,11 +20,38 @@
 
 namespace quorel::agent {
 
+namespace {
+
+// The mode the store holds for the session now, which the user may have
+// changed while the turn ran. nullopt when the store cannot read it alone,
+// the read fails (no row yet, say) or the stored mode is empty.
+std::optional<session::Mode> StoredMode(const base::Context& ctx, session::SessionStore& store,
+                                        std::string_view id) {
+  auto* modes = dynamic_cast<session::SessionModeReader*>(&store);
+  if (modes == nullptr) return std::nullopt;
+  base::Result<session::Mode> stored = modes->SessionMode(ctx, id);
+  if (!stored || stored->empty()) return std::nullopt;
+  return std::move(*stored);
+}
+
+// Saves the turn's session on the calling thread, keeping the stored mode.
+// The session is copied only when its mode differs from the stored one.
+base::Result<> SaveLive(session::SessionStore& store, const session::Session& live) {
+  const base::Context bg = base::Context::Background();
+  std::optional<session::Mode> mode = StoredMode(bg, store, live.id);
+  if (!mode || *mode == live.mode) return store.SaveSession(bg, live);
+  session::Session kept = live;
+  kept.mode = std::move(*mode);
+  return store.SaveSession(bg, kept);
+}
+
+}  // namespace
+
 void Agent::EnqueueSave(const session::Session& live) {
   session::SessionStore& store = *cfg_.session_store;
   if (persist_ == nullptr) {
     try {
-      if (base::Result<> r = store.SaveSession(base::Context::Background(), live); !r) {
+      if (base::Result<> r = SaveLive(store, live); !r) {
         base::Log("agent", "save session: {}", r.error());
       }
     } catch (const std::exception& e) {
@@ -40,10 +70,7 @@
     session::Session& s = copy->Take();
     const base::Context bg = base::Context::Background();
     // Keep a mode the user changed while the turn ran.
-    if (auto* modes = dynamic_cast<session::SessionModeReader*>(&store)) {
-      base::Result<session::Mode> stored = modes->SessionMode(bg, s.id);
-      if (stored && !stored->empty()) s.mode = *stored;
-    }
+    if (std::optional<session::Mode> mode = StoredMode(bg, store, s.id)) s.mode = *mode;
     return store.SaveSession(bg, s);
   };
   persist_->Enqueue(std::move(op));
